Keep the caret in view in a focused input field whose text is longer than the field. Today the text starts at the field's left edge whatever its length, and the part that does not fit is cut off. After a long name is typed, the caret and the newest characters are therefore invisible, and the user types blind. The visible part of the text should follow the caret, also while an input method is composing, with some text on both sides of the caret where there is any. Text that fits, and fields without the focus, should look as they do now.

The field lays its text out as one `QTextLine` and puts the origin of that line at `inner.left()`, however wide the line is. The painter is then clipped to `inner`, so whatever lies further right is lost. The caret is drawn at `origin.x() + line.cursorToX(at)` under the same clip. Once the caret's position passes the width of `inner`, the caret disappears together with the characters around it. The cause is the fixed origin, while the clip itself is right and should stay.

At scale 1, take a field whose inner rectangle is 300 wide, holding text 697 wide with the caret at its end. The present lines put the caret 697 to the right of `inner.left()`, which is 397 past the clipped edge, so the user sees only the first 300 of the text. If the text moves left by 400, the caret covers 297 to 300 and the end of the text is visible. With the caret at 400 in the same text, a shift of 250 puts it at 150, the middle of the field. With the caret at 100, the shift is 0 and the text starts where it starts today.

I want the shift to depend on nothing but the current line, the caret and the available width. A text editor usually remembers its scroll offset and moves it just when the caret leaves the view. `ViewState` has no such offset for a field, though, and adding one would reach into the header and the window that fills it. The price of a stateless rule is that, in the middle of a long text, the text moves under a caret that stands still. I accept that for a single-line field.

The simplest stateless rule would pin the caret to the right edge whenever it lies beyond the width. That works for typing at the end, but a user who moves back to correct a letter would not see what follows the caret. Centring the caret and clamping the shift between 0 and the overflow shows text on both sides, and it still puts the beginning and the end of the text against the edges of the inner rectangle.

The width that has to fit must include the caret. Text exactly as wide as `inner` leaves its end caret just outside the clip today, so comparing the text width alone would keep that case broken. Trailing spaces need care as well: by default, `naturalTextWidth()` leaves them out, while the caret can stand behind them. Taking the larger of the natural width and the caret's own position, and then adding the caret width, covers both cases. It also guarantees that the upper bound of the clamp is positive once the early return for fitting text is passed.

The caret index has to be known before the origin is computed, so its calculation moves ahead of the drawing. It still counts the composed text, which means that the view follows the caret during composition too. The underline starts from the same `origin`, so it moves along with the text. The selection fill probably uses that origin as well and needs no treatment of its own. A field without the focus gets a shift of 0, since the caret in `ViewState` belongs to the focused component and says nothing about other fields.

The caret width is now needed for the measurement as well as for the painting, so both should read one value. I give the 3 units of the caret and the 20 units of the margin names beside the other control sizes. The minimum of 2 pixels for the caret stays, so neither size changes on screen. `Hit` carries a field and its rectangle but no text position, so placing the caret by a press is probably not done from this drawing. That is worth checking in the window code.

A test should draw a focused field with text far wider than its rectangle and look for the caret's black column inside the inner rectangle, with `caretFromEnd` at 0, at about half the text and at the full length. A second check should cover text that ends in spaces. Short text in a focused field, and long text in an unfocused one, should still start at the left margin.

@@ -39,6 +39,9 @@
 constexpr float kPageTop = 1570, kPageBottom = 500;
 // Text of the window's own controls and of input fields, in reference pixels.
 constexpr float kControlText = 44;
+// The caret of an input field, and the space kept free at either side of its text, in reference
+// pixels.
+constexpr float kCaretWidth = 3, kFieldMargin = 20;
 // The page controls speak both languages, since the window does not know the scene's: two lines.
 constexpr float kControlLabel = 40;
 
@@ -281,12 +284,18 @@
 
         QTextLayout layout(text, font);
         layout.beginLayout();
-        // A single line is laid out; what does not fit in the inner rectangle is cut off by the
-        // clip below.
+        // A single line is laid out; the clip below cuts off what lies outside the inner
+        // rectangle.
         QTextLine line = layout.createLine();
         layout.endLayout();
-        const QRectF inner = rect.adjusted(20 * fit_.scale, 0, -20 * fit_.scale, 0);
-        const QPointF origin(inner.left(), inner.center().y() - line.height() / 2);
+        const double margin = kFieldMargin * fit_.scale;
+        const QRectF inner = rect.adjusted(margin, 0, -margin, 0);
+        // The caret stands after the composed text.
+        const int caretAt = caret + static_cast<int>(view_.preedit.size());
+        const double caretWidth = std::max(2.f, kCaretWidth * fit_.scale);
+        // The view's caret belongs to the focused field; any other shows its text's beginning.
+        const double shift = focused ? TextShift(line, caretAt, caretWidth, inner.width()) : 0.0;
+        const QPointF origin(inner.left() - shift, inner.center().y() - line.height() / 2);
         // Intersecting keeps the clip of a scroll list around the field in force.
         painter_.setClipRect(inner, Qt::IntersectClip);
         // The selection goes under the text and the caret over it, so the fill has to come first.
@@ -297,12 +306,9 @@
         painter_.setPen(Qt::black);
         line.draw(&painter_, origin);
         if (focused) {
-            // The caret stands after the composed text, which is underlined from its start to
-            // here.
-            const int at = caret + static_cast<int>(view_.preedit.size());
-            const double x = origin.x() + line.cursorToX(at);
-            painter_.fillRect(QRectF(x, origin.y(), std::max(2.f, 3 * fit_.scale), line.height()),
-                              Qt::black);
+            // Composed text is underlined from its start to the caret.
+            const double x = origin.x() + line.cursorToX(caretAt);
+            painter_.fillRect(QRectF(x, origin.y(), caretWidth, line.height()), Qt::black);
             if (!view_.preedit.isEmpty()) {
                 const double from = origin.x() + line.cursorToX(caret);
                 painter_.fillRect(QRectF(from, origin.y() + line.height() - 2, x - from, 2),
@@ -395,6 +401,17 @@
     float Scroll(const Object& list) const {
         const auto found = view_.scroll.find(&list);
         return found == view_.scroll.end() ? 0.f : found->second;
+    }
+    // How far a focused field's text moves to the left so that its caret is in view. Text that
+    // fits together with the caret stays where it is. In longer text the caret is kept in the
+    // middle, except near the text's ends, which stop at the edges: with room for 300 and 700 to
+    // show, a caret at 100 gives 0, one at 400 gives 250 and one at 697 gives 400.
+    static double TextShift(const QTextLine& line, int caret, double caretWidth, double room) {
+        const double x = line.cursorToX(caret);
+        // The natural width leaves trailing spaces out, but the caret can stand behind them.
+        const double width = std::max<double>(line.naturalTextWidth(), x) + caretWidth;
+        if (width <= room) return 0;
+        return std::clamp(x - room / 2, 0.0, width - room);
     }
     void FocusRing(const QRectF& rect) {
         painter_.save();
